The randomised test of the side-by-side statistics reuses one result array for every version it runs in a round. If a later version fails to write a record's statistics, the values left by an earlier version still match and the test passes. The results after the last record are not looked at either, although the contract of Stats_of_lanes says they are not used. The test should fail when a version leaves out a record it was given, and when it changes a result past the last record. A failure should also say how many records the call had.

Each round draws records as 1 + Below(random, stats_lanes), works out expected[k] with Stats_of_values for every k below records, and then runs the versions one after another: Stats_of_lanes, Stats_of_lanes_plain and each entry of vector_versions. All of them write into the same stats array, which is declared once per round. After each call, expect_lanes compares stats[k] with expected[k] for the lanes below records only.

Sharing that array hides a kind of error this test exists to find. Once Stats_of_lanes has filled the array correctly, it already holds the right answers for the whole round. If Stats_of_lanes_plain or a vector version then skips a lane, for instance in the handling of a group cut short, the comparison reads the earlier version's result and succeeds. Only the first call starts from a fresh array, and even there the defaults of Row_stats are zeros, which a record of equal zeros could plausibly have as its real statistics.

The second gap is the loop bound. The header states that the rest of values and stats is not used when there are fewer than stats_lanes records. Nothing in this comparison checks the stats half of that promise, because k stops at records. A version that always stores a full vector of results would overwrite the caller's remaining entries, and the test would still accept it.

Both gaps close if stats is filled before each call with a value that no record can give. I choose a Row_stats with the six values -1 to -6: its standard deviations are negative, which a real standard deviation never is, so it cannot equal the statistics of any record, whether those are finite, infinite or NaN. Zeros would be ambiguous, and a NaN filler would be a poor choice because the random values include NaNs whose statistics are legitimately NaN. Six different numbers also make an exchange of fields in an untouched entry show up.

I put the same filler into expected before the loop over records overwrites its first entries. Then expected describes the whole array after a correct call, and one loop from 0 to stats_lanes checks both halves with the existing Same_stats, bit for bit. The alternative is a second loop from records onwards with its own assertion, but that only repeats the comparison. Declaring a separate array per version without a filler would remove the stale results, yet a skipped lane would hold zeros and could still match by accident.

Filling, calling and comparing belong together, otherwise a version added later could miss the fill. So expect_lanes takes a Lanes_version and does all three itself. Stats_of_lanes and Stats_of_lanes_plain have the same parameters as the stats_of_lanes member, so they can be wrapped with the names the messages already use, "the run's" and "plain", and the vector versions pass through as they are. The message gains the number of records, because a failing lane 5 means something different with 3 records than with 16.

Take a round with records equal to 3. Today, if the plain version leaves stats[2] alone, that entry still holds the result of Stats_of_lanes, Same_stats returns true and the round passes. With the filler, stats[2] holds -1 to -6, the comparison with expected[2] fails, and the message names plain, lane 2 and 3 records. If a vector version writes stats[5] in the same round, the present loop ends at k = 2 and misses it; the longer loop compares stats[5] with the filler in expected[5] and fails. When records is 16 there are no spare entries, and every lane is compared with a real result.

The lanes past records keep their valid pointers, since this concerns what is written to stats and not what is read from values. The random draws stay in the same order, so the seed gives the same sequence of inputs. The additional cost per call is filling and comparing at most sixteen small structures, which is probably minor beside the statistics and should leave the number of rounds within the time budget much the same. The fill needs std::fill, std::begin and std::end, so the algorithm and iterator headers have to be included.

@@ -1,7 +1,9 @@
 // Randomised comparison of the statistics of several records side by side
 // with those of each record alone, with a fixed seed.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Statistics that no record has, as a standard deviation is never negative:
+// what the test puts in stats before each call, to tell the lanes a version
+// writes from those it leaves alone.
+constexpr Row_stats unwritten{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f};
+
 TEST(StatsOfLanes, EveryLaneIsStatsOfValuesBitForBit)
 {
     // Values of every kind, NaNs of both signs, infinities, huge and tiny
@@ -21,7 +28,9 @@
     // one longer than those before, for the AVX-512 version's buffer); each
     // lane a record of its own, or the same record again as in a group cut
     // short. Every version: the one the run takes, the plain one and each
-    // vector one this processor runs.
+    // vector one this processor runs. Each writes the statistics of all its
+    // records itself, none left over from the version before, and leaves the
+    // stats after the last record as they were.
     const std::vector<Lanes_version> vector_versions = Vector_lanes();
     Random random{5};
     const auto deadline = std::chrono::steady_clock::now() + time_budget / 3;
@@ -45,24 +54,25 @@
             lanes[k] = values[k].data();
         }
         const int records = 1 + Below(random, stats_lanes);
+        // What stats holds after a call: the lanes past records stay unwritten.
         Row_stats expected[stats_lanes];
+        std::fill(std::begin(expected), std::end(expected), unwritten);
         for (int k = 0; k < records; ++k) {
             expected[k] = Stats_of_values(lanes[k], plan, columns);
         }
-        const auto expect_lanes = [&](const char* version, const Row_stats* stats) {
-            for (int k = 0; k < records; ++k) {
+        const auto expect_lanes = [&](const Lanes_version& version) {
+            Row_stats stats[stats_lanes];
+            std::fill(std::begin(stats), std::end(stats), unwritten);
+            version.stats_of_lanes(lanes, records, plan, columns, stats);
+            for (int k = 0; k < stats_lanes; ++k) {
                 ASSERT_TRUE(Same_stats(expected[k], stats[k]))
-                    << version << " lane " << k << ", " << plan.ncomps << " columns";
+                    << version.name << " lane " << k << ", " << records << " records, " << plan.ncomps << " columns";
             }
         };
-        Row_stats stats[stats_lanes];
-        Stats_of_lanes(lanes, records, plan, columns, stats);
-        ASSERT_NO_FATAL_FAILURE(expect_lanes("the run's", stats));
-        Stats_of_lanes_plain(lanes, records, plan, columns, stats);
-        ASSERT_NO_FATAL_FAILURE(expect_lanes("plain", stats));
+        ASSERT_NO_FATAL_FAILURE(expect_lanes({"the run's", Stats_of_lanes}));
+        ASSERT_NO_FATAL_FAILURE(expect_lanes({"plain", Stats_of_lanes_plain}));
         for (const Lanes_version& version : vector_versions) {
-            version.stats_of_lanes(lanes, records, plan, columns, stats);
-            ASSERT_NO_FATAL_FAILURE(expect_lanes(version.name, stats));
+            ASSERT_NO_FATAL_FAILURE(expect_lanes(version));
         }
     }
 }
